When a pad's read reports Unchanged, its held buttons, triggers and sticks drop to zero on that tick, although the player has let nothing go. An unchanged read should leave the pad's last values standing and bring no news of that pad.

On every tick the loop clears `input_states_[i].values`, resizes the vector to the attribute count and then calls `read_gamepad`. `resize` value-initialises the new elements, so the backend gets a state full of Empty values. That is harmless when the read writes every position. The backend's contract, however, also allows a read to report `Unchanged` and write nothing, and it asks the caller to pass the same state each tick and leave it alone between reads. The loop breaks that rule and tests only `MetadataChanged`, so it treats the blanks as a real sample.

Take a trigger held at 0.5. The first read writes 0.5. On the next tick the present lines blank the vector, the read reports `Unchanged`, and the value is Empty, which `as_trigger()` gives as 0.0. A held button reads as released in the same way, and the writers probably get the same zeros as their input. With the new lines the vector still holds 0.5 after the second read. I keep the `resize` because the vector has to have its size before the first read. At an equal size it does nothing, and when the list grows it only zero-fills the new tail.

Keeping the values is not quite enough. `attribute_value_changed` counts a NaN on either side as a change, so an unchanged pad with a NaN axis would be news on every tick if its values were compared with themselves. I therefore store the flag in `read_unchanged`, and `publish_gamepad` returns false early for such a pad. The return comes after `write_gamepad`, because the writers' outputs have to reach the device even when the pad's input is idle. It also requires `metadata_changed` to be false, so that metadata still waiting to be published goes out even if the first read reports `Unchanged`.

It still has to be checked that no writer modifies the input states, since such a modification would now survive into the next tick. A test should hold a button and a trigger, let several reads report `Unchanged`, and expect no attribute signal while the outputs are still written. A later real release should then be told exactly once.

@@ -232,10 +232,12 @@
     bool any_metadata_changed = false;
     for (std::size_t i = 0; i < gamepad_count_; ++i) {
         GamepadExchange& exchange = gamepads_[i];
-        std::vector<AttributeValue>& input = input_states_[i].values;
-        input.clear();
-        input.resize(exchange.metadata.attributes.size());
-        if (backend_->read_gamepad(i, input_states_[i]).testFlag(ReadFlag::MetadataChanged)) {
+        // Sized for the first read, but never emptied: a read that reports Unchanged writes
+        // nothing and counts on the values that the last read left here.
+        input_states_[i].values.resize(exchange.metadata.attributes.size());
+        const ReadFlags read = backend_->read_gamepad(i, input_states_[i]);
+        exchange.read_unchanged = read.testFlag(ReadFlag::Unchanged);
+        if (read.testFlag(ReadFlag::MetadataChanged)) {
             exchange.metadata_changed = true;
             refresh_metadata(i, exchange);
             QMessageLogger().debug("Gamepad: updated metadata of gamepad %i with %i attributes",
@@ -315,6 +317,10 @@
     GamepadExchange& e = gamepads_[gamepad];
     const GamepadState& input = input_states_[gamepad];
     backend_->write_gamepad(gamepad, output_states_[gamepad]);
+    // The outputs go out on every tick, but a pad that reads as before has no news. Comparing it
+    // with itself could still find some, since a NaN always counts as a change. Metadata that
+    // waits to be published goes out whatever the read said.
+    if (e.read_unchanged && !e.metadata_changed) return false;
     if (e.metadata_changed) ++e.metadata_generation;
     bool values_changed = false;
     const std::size_t count =
